Saving form states writes over the annotation file's stored block without checking the new one. A block whose length is not a multiple of four bytes is stored, yet the next load ignores it, so good states are lost. A block identical to the stored one is written again too, although nothing changed.

A save should keep the stored states when the new block has a length that loading would refuse as not whole words, or when it matches what is stored. An empty result must still clear earlier states, and loading must accept the same blocks as today.

The states make a round trip between `m_forms` and the annotation file, and the two directions do not agree on what a valid block is. `loadStates` asks the file for its block and gives up if there is none, if the length is 0, or if `length % 4 != 0`. The comment there says that blocks are whole words and that anything else is no saved state of ours. `saveStates` has no such rule. It copies whatever the stream holds into a vector and passes it to `annotations->setFormStates`.

The harm comes from the fact that storing replaces. Suppose the file holds a good block of 24 bytes and a save produces a stream of 10 bytes. Today the read succeeds, the 10 bytes take the place of the 24, and the save looks normal. At the next load 10 % 4 is 2, so `loadStates` returns before it reaches `m_forms.loadStates`. The reader's fields come back without their saved values, and the older block that could still have restored them is gone.

I don't claim that the form list produces such a length in normal use. It probably writes whole words, since the load side relies on that. But this code is the last step before the stored block is overwritten, and it already knows the rule in the other direction. With the same rule applied here, a fault in the writer costs the latest changes and not the earlier states as well.

The second weakness is milder. If the forms have not changed since the last save, the stream probably comes out with the same bytes, and they are handed to `setFormStates` all the same. What that does inside the annotation file still has to be checked, but a setter on a file-backed object probably marks it as modified or copies the block. For a stored block of 24 bytes and an identical new one, the present lines make the call. With the comparison in place, the call is not made and the file keeps what it has.

I put the rule in one small function, `isWholeWords`, and let both directions use it. Repeating `% 4` in `saveStates` would be shorter, but the two checks could then drift apart, and that mismatch is the problem I am fixing. Padding a short block up to the next word is also tempting, but it would invent bytes in a stored format that the form list has to parse. Refusing the block leaves the format alone.

The stored side gets a small class, `StoredStates`, because loading and saving now both need the file's current block. It takes the pointer and the length from `getFormStates` and treats a missing pointer as length 0. `loadable` answers the question that the load asks, and `holds` compares the stored bytes with a new block. The class does not copy the bytes, which still belong to the annotation file. For that reason the save uses it as a temporary inside the condition, and it is gone before `setFormStates` runs.

Length 0 needs care, because the two directions treat it differently on purpose. For a load, an empty block means that there is no state. For a save, it is a legitimate result that stores an empty state over the previous one. Since 0 is a multiple of 4, `isWholeWords` accepts it, and `loadable` excludes it separately. A save that yields 0 bytes over a stored block of 24 bytes therefore still calls `setFormStates` with length 0. If the file has no block, or already has an empty one, the sizes match and the call is skipped. The next load does nothing in either case, so the outcome for the forms is the same.

The order of steps in `saveStates` matters when `closing` is true. The call `m_forms.saveStates(stream, closing)` stays first, and the new checks come only after it has succeeded and the stream is sound. Whatever letting go of the forms involves has therefore happened before I decide whether to store, and a refused or unchanged block doesn't alter it. For the same reason I look up the stored block after that call, so the comparison uses what the file holds at the moment of storing.

`readBlock` takes over copying the stream into the vector. It checks the length before it sizes the vector, so a block that will be refused is neither allocated nor read. For a good length it does what the present lines do: it skips the read when there is nothing to read and reports failure when `stream.read` fails. In that last case the stored states stay as they are, as they do now.

For loading, the set of accepted blocks doesn't move. A null pointer, length 0 and a length such as 10 are turned away, and 24 bytes are written to the stream and passed to `m_forms.loadStates`. The only difference is where the test stands. The opening comment of the file describes saving as a plain copy back through a byte stream, so it has to mention the two cases in which the stored block is kept.

Tests should pin down the round trip: save a persistent form's changed field, load it into fresh forms, and find the value again. A second save without changes should leave the stored bytes equal to the first ones, ideally with a check that the annotation file isn't marked as modified, if it exposes that. A stored block of 10 bytes should still be ignored by a load and be replaced by the next good save. The refusal of an odd length on the save side is harder to reach through real forms and probably needs a form list that can be made to write one.

@@ -1,9 +1,10 @@
 /*
  * Connects the forms of the open document to the session. Binding hands them the host, the
  * document's forms table and the page layout, then loads the field states kept in the annotation
- * file; saving takes the states back there through a byte stream. What the forms need while in
- * use, such as running a script or opening an address, goes through the nested Host to the
- * session.
+ * file; saving takes the states back there through a byte stream. The stored block is kept when
+ * the new one is the same or is not made of whole words, which loading would refuse. What the
+ * forms need while in use, such as running a script or opening an address, goes through the
+ * nested Host to the session.
  */
 #include "bookengine/session/SessionForms.h"
 
@@ -14,7 +15,53 @@
 #include "bookengine/session/ReaderHost.h"
 #include "bookengine/session/ReadingSession.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A block of form states is a sequence of 32-bit words. Loading and saving share this rule, so
+// that a save does not replace good states with a block whose length the next load refuses.
+constexpr uint32_t kStateWordBytes = 4;
+
+bool isWholeWords(uint32_t length) {
+    return length % kStateWordBytes == 0;
+}
+
+// The block of form states the annotation file holds now. The bytes stay the file's: an object of
+// this class is done with before a new block is set.
+class StoredStates {
+public:
+    explicit StoredStates(AnnotationFile& annotations) {
+        uint32_t length = 0;
+        m_bytes = annotations.getFormStates(&length);
+        m_length = m_bytes ? length : 0;
+    }
+
+    // An empty block stands for no states; one that is not whole words is no saved state of ours.
+    bool loadable() const { return m_length != 0 && isWholeWords(m_length); }
+    bool copyTo(ByteStream& stream) const { return stream.writeBytes(m_length, m_bytes); }
+    // Whether the block is stored already. No block and an empty one count as the same.
+    bool holds(const std::vector<uint8_t>& block) const {
+        return block.size() == m_length && std::equal(block.begin(), block.end(), m_bytes);
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    uint32_t m_length = 0;
+};
+
+// Takes the whole stream as one block; false when it is not whole words or cannot be read. A
+// stream of length 0 skips the read and gives an empty block.
+bool readBlock(ByteStream& stream, std::vector<uint8_t>& block) {
+    const uint32_t length = static_cast<uint32_t>(stream.length());
+    if (!isWholeWords(length))
+        return false;
+    block.resize(length);
+    return block.empty() || stream.read(block.data(), length);
+}
+
+} // namespace
 
 // Unbinding first lets go of the forms and table of an earlier bind. The states come last, when
 // the forms have their source and index.
@@ -39,17 +86,15 @@
     AnnotationFile* annotations = m_session.annotations();
     if (!annotations)
         return;
-    uint32_t length = 0;
-    const uint8_t* bytes = annotations->getFormStates(&length);
-    // Blocks are whole words: anything else is no saved state of ours.
-    if (!bytes || length == 0 || length % 4 != 0)
-        return;
+    const StoredStates stored(*annotations);
     ByteStream stream;
-    if (!stream.writeBytes(length, bytes))
+    if (!stored.loadable() || !stored.copyTo(stream))
         return;
     m_forms.loadStates(stream);
 }
 
+// The forms write their states, and on closing let go, before the stored block is looked at:
+// keeping that block changes nothing for them.
 void SessionForms::saveStates(bool closing) {
     AnnotationFile* annotations = m_session.annotations();
     if (!annotations)
@@ -58,12 +103,12 @@
     // Nothing written (no forms) keeps the states stored before.
     if (!m_forms.saveStates(stream, closing) || !stream.ok())
         return;
-    // A stream of length 0 skips the read and stores an empty state, which loadStates treats as
-    // none.
-    std::vector<uint8_t> bytes(stream.length());
-    if (!bytes.empty() && !stream.read(bytes.data(), static_cast<uint32_t>(bytes.size())))
+    std::vector<uint8_t> block;
+    if (!readBlock(stream, block))
         return;
-    annotations->setFormStates(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // An empty block still replaces earlier states; loadStates treats it as none.
+    if (!StoredStates(*annotations).holds(block))
+        annotations->setFormStates(block.data(), static_cast<uint32_t>(block.size()));
 }
 
 void SessionForms::unbind() {
